The test that swaps a different card in during a session should read the same for both encoder models. Today it asks which model it is running on, casts the reader rig to the NFC type and drives the PN532 emulator itself, both to exchange the card and to compare the card's bytes afterwards. That mixes reader plumbing into a test about card behaviour, and it ignores the emulator's answer when the new card is set. Keep the existing checks, let a refused exchange fail the test, and leave no model branch in the test body.

The fixture works through a `TReaderRig`, whose purpose is to hide which encoder model sits under a test. `PutCard()` and `RemoveCard()` are virtual, and the device is meant to behave the same on either rig. The swap test breaks out of that arrangement twice. It compares `GetParam()` with 0, and on the other branch it casts `*m_rig` to `TNfcRig&` to reach `Reader().Emulator()`.

The cause is a gap in the rig's interface. On the NFC rig `PutCard()` builds a new `TEmulatedReader`, so calling it in the middle of a session would destroy the reader that the device is connected to. The rig has no other operation that lays down a card, which is why the test has to do the exchange by hand. The comparison at the end has the same problem: the virtual encoder works on `other.mfd` itself, while the emulator was given its bytes in memory, and nothing on the rig answers what the card holds now.

So I want two more operations on `TReaderRig`. `ExchangeCard()` lays the card of another dump file on the reader while the connection stays, and `CardOnReader()` returns the bytes of the card as the encoder model holds them. With those, the test can say what it means in the same lines for both models, and the knowledge about each transport moves next to the code that already has it.

One alternative is to make `PutCard()` on the NFC rig reuse an existing emulator when there is one. That would save a method, but one call would then have two meanings, depending on whether it had been called before. The difference between setting up a reader and changing the card on it is what the swap test depends on, so I prefer separate names for the two. A free helper in the test file that does the cast would be shorter still, but it would only move the model check to another spot.

For the virtual rig the exchange is simply `PutCard()`, because `TVirtualReader` keeps the card as process-wide state and there is no reader object to lose. For its bytes I read the file named by `TVirtualReader::CardOnReader()` instead of remembering the path in the rig. The comparison then uses the file that the encoder is pointed at, so it also notices if the reader names some other card.

For the NFC rig there is a choice between `LoadCard()` and `SetCard()` on the running emulator. `LoadCard()` ties the card to its dump file, so later writes reach that file, whereas `SetCard()` holds a card in memory only. The test uses `SetCard()` today, and I keep that, since changing where writes go has nothing to do with this cleanup. `ExchangeCard()` therefore reads the dump file, passes the bytes to `SetCard()` and then calls `SetCardPresent(true)`, the same order as now. The last call matters because the test takes the first card away with `RemoveCard()` before it brings the second one.

Take the run with parameter 1. At present `SetCard()` receives a vector built from `otherCard`, the 1024-byte image from `TCardDump::NewBlank(false)`, and its `bool` result is dropped. Afterwards the vector receives those 1024 bytes from `other.mfd`, which `TCardDump::Save()` has just written from the same array, so the emulator ends up with an identical card. The result is now checked: false makes `ExchangeCard()` return false, and the `ASSERT_TRUE` in the test stops there. Without that, a refused exchange would leave the first card in the field, and the failures that followed would point at the device and not at the setup.

With parameter 0 the present code calls `PutCard(other)` and later compares `ReadFile(other)` with `otherCard`. Under the new lines `ExchangeCard(other)` forwards to that same `PutCard()`, and `CardOnReader()` reads the file whose path the virtual reader keeps, which is `other.mfd` at that moment. Both sides of the comparison are the same 1024 bytes as before. On the NFC side the comparison changes type, from two vectors to two `QByteArray` values, but it still covers the size and every byte.

There is one edge to keep in mind. A dump file that cannot be opened reads as an empty array through `ReadFile()`. On the NFC rig an empty image goes to `SetCard()`, which is probably refused because it is the size of neither card. I do not rely on that alone: right after the exchange the test compares `CardOnReader()` with `otherCard`. This precondition shows that the second card really is on the reader before the device is asked to turn it down. Otherwise `csNoCard` from `auth_key()` could also come from a reader that had no card at all.

Both NFC methods dereference `m_reader`, which is null until `PutCard()` has run. `RemoveCard()` already has that requirement, and the fixture's `Open()` calls `PutCard()` before the device is created, so I state the condition in a comment on the interface and add no check for it. After this `Reader()` on `TNfcRig` has no remaining purpose, as the swap test is its only user. I take it out so that the cast does not come back the next time someone needs something from the emulator.

Two comments would become false and need new wording. The one in `TNfcRig::PutCard()` sends the reader to `Reader()` for swapping cards, so it should name `ExchangeCard()` instead. The one above `CardDevice` says that tests use the parameter where the two models need different handling. From now on `SetUp()` uses it to choose the rig, and the rig supplies the different handling.

The swap test itself is what pins this down, and its expectations about the device stay as they are: `csNoCard` from `auth_key()` and `rd_snr()`, `ckNone` from `card_kind()`, a failed `wr_card()`, and a card whose bytes have not changed. No production code is involved, so the things to check are that both parameterised runs still pass and that no `GetParam()` or cast to `TNfcRig` is left in the test body.

@@ -88,6 +88,12 @@
     virtual int Model() const = 0;
     virtual bool PutCard(const QString& file) = 0;
     virtual void RemoveCard() = 0;
+    // Lays the card of another dump file on the reader while the device under test stays connected.
+    // PutCard() does not promise that, since the NFC rig builds a new reader for it.
+    virtual bool ExchangeCard(const QString& file) = 0;
+    // The bytes of the card as the encoder model holds them now, so that a test can see whether
+    // that card was written. Like ExchangeCard(), it needs an earlier PutCard().
+    virtual QByteArray CardOnReader() const = 0;
 };
 
 class TVirtualRig : public TReaderRig {
@@ -97,6 +103,11 @@
     // TVirtualReader, which is why the calls are static.
     bool PutCard(const QString& file) override { return TVirtualReader::PutCard(file, nullptr); }
     void RemoveCard() override { TVirtualReader::TakeCard(nullptr); }
+    // There is no reader object to lose here, so an exchange is the same as putting a card down.
+    bool ExchangeCard(const QString& file) override { return PutCard(file); }
+    // This encoder works on the dump file itself. TVirtualReader is asked for the path, so the file
+    // read here is the one that the encoder is pointed at.
+    QByteArray CardOnReader() const override { return ReadFile(TVirtualReader::CardOnReader()); }
 };
 
 class TNfcRig : public TReaderRig {
@@ -104,23 +115,41 @@
     int Model() const override { return 1; }
     bool PutCard(const QString& file) override
     {
-        // Each call builds a whole new emulated reader, not just a new card. A test that swaps
-        // cards under an open device therefore changes the card on the existing emulator through
-        // Reader().
+        // Each call builds a whole new emulated reader, not just a new card, and a device that was
+        // connected to the old one loses it. A test that swaps cards under an open device
+        // therefore uses ExchangeCard().
         m_reader = std::make_unique<TEmulatedReader>(file);
         return m_reader->Ok();
     }
     // Needs an earlier PutCard(), because m_reader is null until then. The card leaves the field
     // while the reader itself stays connected.
     void RemoveCard() override { m_reader->Emulator().SetCardPresent(false); }
-    TEmulatedReader& Reader() { return *m_reader; }
+    // The card is exchanged inside the running emulator, which keeps the device's connection. The
+    // emulator holds the new card in memory only, so writes to it do not reach the file.
+    bool ExchangeCard(const QString& file) override
+    {
+        const QByteArray image = ReadFile(file);
+        if (!m_reader->Emulator().SetCard(std::vector<uint8_t>(image.begin(), image.end())))
+            return false;
+        // RemoveCard() may have emptied the field before.
+        m_reader->Emulator().SetCardPresent(true);
+        return true;
+    }
+    // Taken from the emulator and not from a file, because a card from ExchangeCard() has its
+    // current bytes nowhere else.
+    QByteArray CardOnReader() const override
+    {
+        const std::vector<uint8_t> image = m_reader->Emulator().CardImage();
+        return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+    }
 
 private:
     std::unique_ptr<TEmulatedReader> m_reader;
 };
 
 // The parameter is the model number handed to CreateCardDevice(): 0 for the virtual encoder, 1 for
-// the NFC one. Tests use it where the two need different handling.
+// the NFC one. SetUp() chooses the rig by it. Where the two models need different handling, the rig
+// supplies it, so that the tests read the same for both.
 class CardDevice : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -400,16 +429,10 @@
     ASSERT_TRUE(TCardDump::Save(other, otherCard, nullptr));
     m_rig->RemoveCard();
     EXPECT_NE(m_device->auth_key(0, 9, 6, kFF), csOK);  // the card is gone
-    if (GetParam() == 0) {
-        ASSERT_TRUE(m_rig->PutCard(other));
-    } else {
-        // The card is exchanged inside the running emulator, because PutCard() would replace the
-        // reader and break the device's connection. The cast holds since SetUp() makes a TNfcRig
-        // for this parameter.
-        static_cast<TNfcRig&>(*m_rig).Reader().Emulator().SetCard(
-            std::vector<uint8_t>(otherCard.begin(), otherCard.end()));
-        static_cast<TNfcRig&>(*m_rig).Reader().Emulator().SetCardPresent(true);
-    }
+    ASSERT_TRUE(m_rig->ExchangeCard(other));
+    // Shows that the second card really is on the reader, so that the refusals below are not those
+    // of an empty field.
+    ASSERT_EQ(m_rig->CardOnReader(), otherCard);
     uint8_t serial[4];
     // The key would fit, so csNoCard instead of csAuthFailed shows that the card was turned down
     // for being a different one.
@@ -417,13 +440,8 @@
     EXPECT_EQ(m_device->rd_snr(131, 4, serial), csNoCard);
     EXPECT_EQ(m_device->card_kind(0), ckNone);
     EXPECT_NE(m_device->wr_card(0, 9, 16, Bytes(Block(9))), csOK);
-    // The virtual encoder works on other.mfd itself. The emulator was given the bytes in memory,
-    // so there its own image is compared and not the file.
-    if (GetParam() == 0)
-        EXPECT_EQ(ReadFile(other), otherCard);
-    else
-        EXPECT_EQ(static_cast<TNfcRig&>(*m_rig).Reader().Emulator().CardImage(),
-                  std::vector<uint8_t>(otherCard.begin(), otherCard.end()));
+    // The refused write left no trace on the second card.
+    EXPECT_EQ(m_rig->CardOnReader(), otherCard);
 
     // The next operation (a new session) takes the card that is there now.
     m_device->exit_dev();
